The text benchmark times reading a recovery copy back but gives no figure for writing one, although the editor has to write the whole document out to make that copy. Add a row for the write, so that a slowdown there shows up too. A failed write must not produce a figure.

The recovery copy is covered from one side only. The last row that uses `copyFd` times `ReadRecoveryCopy`, after which the file is closed and unlinked. With `runs` at 3, that gives three read samples and no write sample. `WriteRecoveryCopy` has to checksum the name and the text as well as write them, so its cost grows with the document, and a regression in it would go unnoticed here. The opening comment also promises only the copy's read, so it has to change with the new row.

I put the measurement just before `close(copyFd)`, once the reads are done, because it can then reuse the open temporary file without disturbing them. The text comes from the `TextMirror` named `written`, through `Pieces()`, which is the form the function accepts. Overwriting the file in place would be simpler, but every write would then probably land on pages that are already cached. The opening comment says that outputs are fresh memory, so I empty the file with `ftruncate` and rewind it before each run. Both calls stay outside `Seconds`, so only the write is timed. `Seconds` counts the thread's CPU time, so the row shows the work of checksumming and copying, not the wait for a disk.

A write can fail, for instance when the temporary directory is full, and a failed write would look fast. A `wrote` flag therefore collects the results of the truncation, the rewind and the write. If the second of three runs fails, the third attempts nothing, both temporary files are unlinked, and the program returns 2 before the new row or the `TextMirror` row is printed. If all three succeed, the row shows the median of three samples, with the same `mb` as its neighbours, so the read and write rates compare directly.

The figure itself is not something a test can pin down. A check could run the program with a small document and expect the `WriteRecoveryCopy` row between the recovery read and the mirror, a zero exit status and no temporary file left behind. The existing rows keep their order and their inputs.

@@ -1,7 +1,7 @@
 // The text core's whole-document functions on a 20 MB document (SIZE_MB):
 // code-page maps, the Windows Greek <-> UTF-8 exchange, line ends for a
-// save, replace all, reading a file, the recovery copy's read and the
-// editor's text mirror. Each output buffer is fresh memory, as after
+// save, replace all, reading a file, reading and writing the recovery copy
+// and the editor's text mirror. Each output buffer is fresh memory, as after
 // opening a document: large blocks come straight from the kernel, so the
 // figures include first-touch page faults.
 //
@@ -109,8 +109,22 @@
         }));
     }
     Row("ReadRecoveryCopy (cached file)", t, mb);
+    bool wrote = true;
+    for (int r = 0; r < runs; ++r) {
+        // Emptied first, so that every run writes to fresh pages.
+        wrote = wrote && ftruncate(copyFd, 0) == 0 && lseek(copyFd, 0, SEEK_SET) == 0;
+        t.push_back(Seconds([&] {
+            wrote = wrote && WriteRecoveryCopy(copyFd, RecoveryInfo{}, written.Pieces());
+        }));
+    }
     close(copyFd);
     unlink(copyPath);
+    if (!wrote) {  // the time of a failed write means nothing
+        close(fd);
+        unlink(path);
+        return 2;
+    }
+    Row("WriteRecoveryCopy (emptied file)", t, mb);
     for (int r = 0; r < runs; ++r) {
         t.push_back(Seconds([&] {
             TextMirror mirror;
